Any change to the tags throws away the cached walking order, so the next First, Next, Last or entries call rebuilds it and, in text or tag order, sorts it again. Next then searches from the front for the current record. A walk that tags or untags records as it goes pays this at each step. Untagging, pruning, and adding a tag that belongs at the end of the walk should no longer force a rebuild, and Next should find a moved record quickly. Adding elsewhere, or refreshing to a different text in text order, may still rebuild. Walking order and answers must stay the same.

The walk is a vector of pointers into TAGQ, and m_walkValid says whether it can be used. Today AddTag, RemoveTag and keepOnly all end in changed(), which marks the whole vector as stale. The next call that needs the walk clears it, pushes a pointer for every map entry, and then runs std::stable_sort when the order is Text or Tagged. One untagged record therefore costs as much as building the order from nothing.

Next adds a second cost. It first checks whether w[m_pos] still holds m_currentId, and when it does not, it runs std::find_if over the vector from the front. That search is linear, although the vector is sorted. So a loop that removes an earlier tag between two Next calls pays for a rebuild, possibly a sort, and then a scan. The comment at the top promises that tags can be added or removed during a walk, so this use deserves to be cheap.

keepOnly has the same weakness in a milder form. It calls changed() unconditionally, even when every tag is still listed and every text is the same. TagEditListClass calls it with the records that are listed, so this probably happens on ordinary refreshes where nothing about the tags has moved. Dropping a correct walk there is pure waste.

To repair the vector in place I need one definition of the order that both the sort and a binary search can use. The present comparators look only at DESCRIPTION or only at tagged, and they rely on the stable sort to leave equal texts in id order. A binary search cannot use that implicit rule, because two records with equal texts compare as equivalent. I therefore write the tie-break down: walksBefore compares the texts and falls back to RECORDID when they are equal.

With that rule no two entries are equivalent. Record ids are unique as map keys, and tagged comes from m_nextTag, which rises on every AddTag call. A plain std::sort then gives exactly the sequence that the stable sort gives from id order. QString::compare with its default arguments is the same case-sensitive comparison that operator< makes, so text order does not shift either.

The Order enum is private to the class, and the class declaration should not have to change for this. A free function cannot name TagQueueClass::Order, but a function template can deduce it from m_order. That is the only reason walksBefore and placeOf are templates, and the comment says so. The alternative is to repeat a lambda with the same three-way rule in several member functions, which invites them to drift apart.

For AddTag I consider inserting each new tag at its exact place, and I decide against it. When the cache is valid, a middle insertion moves every pointer after it, and tagging a long list in an unlucky order would repeat that for each row. The class promises that adding a tag does not slow down as the tags grow. So AddTag appends only when the last cached entry walks before the new one, or when the cached walk is empty, and otherwise calls changed() as it does now.

That covers tag order completely, because a new counter is always greater than the ones already stored. List windows call sortInTagOrder before walking First and Next, so this is a real case. In id order it covers ids that rise beyond the last one. An append moves no existing entry, so m_pos stays correct and the next step goes straight on.

RemoveTag has to find the entry in the vector before the map node disappears, since placeOf reads the text, counter and id through the pointers. It therefore looks the record up, takes the pointer out of the vector, and only then erases the map entry. If the removed place lies before m_pos, I lower m_pos by one so that it still points at the current record. This costs a move of the later pointers, which is still less work than refilling the vector and sorting it.

Consider text order with id 2 "Beta", id 5 "Alpha" and id 9 "Gamma", which walks as 5, 2, 9. After First and one Next, the current id is 2 and m_pos is 1. Now RemoveTag(5) runs. Under the present lines the cache is dropped, Next rebuilds and sorts two pointers, sees id 9 at place 1, scans to find id 2 at place 0, and steps to 9. Under the new lines RemoveTag finds place 0, lowers m_pos to 0 and erases one pointer, and Next matches id 2 at once and steps to 9.

Ties need the same care on an append. Suppose the last entry in text order is id 9 "Gamma". Adding id 12 "Gamma" is appended, because the texts are equal and 9 is less than 12. Adding id 7 with the same text is not, because 7 belongs before 9, so the cache is dropped and the rebuild places it correctly. Both results are what the present stable sort gives.

When Next does lose its place, it now finds the current entry in TAGQ and asks placeOf for its position, so both searches are logarithmic. This also serves IsTagged with keepFound, which keeps the id but not its place. If the map has no such entry, Next still answers Failed. Removing the current record still clears m_hasCurrent, so a Next after that keeps answering Failed as well; I do not want to change how a walk ends.

In keepOnly the pruned pointers leave the vector in one remove_if pass before any map entry is erased, so the pass never reads a freed node. Repeating the single removal would move the tail once per pruned record. A refreshed text invalidates the walk only in text order, and only when it differs. In the other orders the pointers simply show the new DESCRIPTION. The assignment itself stays unconditional, so the stored text is always the one given in listed. m_pos may be stale after pruning, but the check in Next catches that.

The tests should pin order rather than speed. I would compare entries() after a mixture of adds, removals and pruning with the sequence from a fresh queue that holds the same tags, in all three orders. Specific cases are equal texts added below and above the last id, removal before and after the current record, and a keepOnly that changes one text in text order. The comments about changed() and about the lifetime of the pointers also need new wording, because not every erase drops the cache any more.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tags in a map keyed by record id and walks them through a cached vector of pointers
- * into that map. The vector is built in the chosen order the first time it is asked for, and
- * changed() drops it after every change of the tags or of their order. The walking cursor is the
- * current record id plus its place in that vector. Next finds the id again when the vector was
- * rebuilt, so tags can be added or removed between First and Next.
+ * into that map. The vector is built in the chosen order the first time it is asked for. Adding,
+ * removing and pruning tags keep it in step where that is cheap, and changed() drops it otherwise.
+ * The walking cursor is the current record id plus its place in that vector. Next finds the id
+ * again when its place has moved, so tags can be added or removed between First and Next.
  */
 #include "framework/list/TagQueueClass.h"
 
@@ -11,27 +11,54 @@
 
 namespace zarn {
 
+namespace {
+
+// Whether a walks before b. No two entries are equivalent: equal texts go by record id, and the tag
+// counter never repeats. So an entry has exactly one place in a walk, and a binary search finds it.
+// The order is a template parameter because its enum is private to the class.
+template <typename WalkOrder>
+bool walksBefore(WalkOrder order, const TagQueue& a, const TagQueue& b)
+{
+    if (order == WalkOrder::Tagged)
+        return a.tagged < b.tagged;
+    if (order == WalkOrder::Text) {
+        const int texts = a.DESCRIPTION.compare(b.DESCRIPTION);
+        if (texts != 0)
+            return texts < 0;
+    }
+    return a.RECORDID < b.RECORDID;
+}
+
+// The place of an entry in a walk that is sorted in the given order and holds the entry.
+template <typename WalkOrder>
+std::vector<const TagQueue*>::const_iterator placeOf(const std::vector<const TagQueue*>& w, WalkOrder order,
+                                                     const TagQueue& tag)
+{
+    return std::lower_bound(w.begin(), w.end(), &tag, [order](const TagQueue* a, const TagQueue* b) {
+        return walksBefore(order, *a, *b);
+    });
+}
+
+} // namespace
+
 TagQueueClass::TagQueueClass() = default;
 TagQueueClass::~TagQueueClass() = default;
 
 const std::vector<const TagQueue*>& TagQueueClass::walk() const
 {
     // The cache stays until changed() runs. Map nodes do not move when others are added, and every
-    // erase here also calls changed(), so the cached pointers never outlive their entries.
+    // erase here either takes the pointer out of the walk or calls changed(), so a cached pointer
+    // is never read after its entry is gone.
     if (m_walkValid)
         return m_walk;
     m_walk.clear();
     m_walk.reserve(TAGQ.size());
-    // The map already gives id order with no sort; the other orders sort from it stably, so
-    // records with equal texts stay in id order.
+    // The map already gives id order with no sort.
     for (const auto& [id, tag] : TAGQ)
         m_walk.push_back(&tag);
-    if (m_order == Order::Text)
-        std::stable_sort(m_walk.begin(), m_walk.end(),
-                         [](const TagQueue* a, const TagQueue* b) { return a->DESCRIPTION < b->DESCRIPTION; });
-    else if (m_order == Order::Tagged)
-        std::stable_sort(m_walk.begin(), m_walk.end(),
-                         [](const TagQueue* a, const TagQueue* b) { return a->tagged < b->tagged; });
+    if (m_order != Order::Id)
+        std::sort(m_walk.begin(), m_walk.end(),
+                  [this](const TagQueue* a, const TagQueue* b) { return walksBefore(m_order, *a, *b); });
     m_walkValid = true;
     return m_walk;
 }
@@ -40,20 +67,35 @@
 {
     // The counter rises on every call, so a later tag always walks after an earlier one in tag
     // order. An id that is already present keeps its first text and counter.
-    if (!TAGQ.emplace(recordId, TagQueue{recordId, text, ++m_nextTag}).second)
-        return Level::Failed;
-    changed();
+    const auto [it, added] = TAGQ.emplace(recordId, TagQueue{recordId, text, ++m_nextTag});
+    if (!added)
+        return Level::Failed;
+    // A tag that walks last joins the cached walk. One that belongs further up drops it, because
+    // inserting there would move all later pointers again for every tag added.
+    if (m_walkValid && (m_walk.empty() || walksBefore(m_order, *m_walk.back(), it->second)))
+        m_walk.push_back(&it->second);
+    else
+        changed();
     return Level::Done;
 }
 
 Level TagQueueClass::RemoveTag(int32_t recordId)
 {
-    if (TAGQ.erase(recordId) == 0)
-        return Level::Failed;
+    const auto it = TAGQ.find(recordId);
+    if (it == TAGQ.end())
+        return Level::Failed;
+    // The cached pointer goes first, while its entry can still be compared.
+    if (m_walkValid) {
+        const auto at = placeOf(m_walk, m_order, it->second);
+        // The entries after it move up one place, and the cursor with them.
+        if (std::size_t(at - m_walk.cbegin()) < m_pos)
+            --m_pos;
+        m_walk.erase(at);
+    }
+    TAGQ.erase(it);
     // Removing the current record leaves no current one, so a Next after it answers Failed.
     if (m_hasCurrent && m_currentId == recordId)
         m_hasCurrent = false;
-    changed();
     return Level::Done;
 }
 
@@ -86,12 +128,11 @@
     const auto& w = walk();
     // Walking with Next keeps its place; a change of the tags finds it again.
     if (m_pos >= w.size() || w[m_pos]->RECORDID != m_currentId) {
-        const auto at =
-            std::find_if(w.begin(), w.end(), [this](const TagQueue* t) { return t->RECORDID == m_currentId; });
+        const auto entry = TAGQ.find(m_currentId);
         // The current record was untagged or pruned since the last step.
-        if (at == w.end())
+        if (entry == TAGQ.end())
             return Level::Failed;
-        m_pos = std::size_t(at - w.begin());
+        m_pos = std::size_t(placeOf(w, m_order, entry->second) - w.begin());
     }
     if (m_pos + 1 >= w.size())
         return Level::Failed;
@@ -164,6 +205,11 @@
 
 void TagQueueClass::keepOnly(const QHash<int32_t, QString>& listed)
 {
+    // Pruned records leave the cached walk first, while their entries can still be read.
+    if (m_walkValid)
+        m_walk.erase(std::remove_if(m_walk.begin(), m_walk.end(),
+                                    [&listed](const TagQueue* t) { return !listed.contains(t->RECORDID); }),
+                     m_walk.end());
     for (auto it = TAGQ.begin(); it != TAGQ.end();) {
         const auto found = listed.constFind(it->first);
         if (found == listed.constEnd()) {
@@ -172,12 +218,14 @@
                 m_hasCurrent = false;
             it = TAGQ.erase(it);
         } else {
-            // Refreshing the text keeps text order in line with what the row shows now.
+            // Refreshing the text keeps text order in line with what the row shows now. Only that
+            // order rests on the text, so only there does a different text drop the cached walk.
+            if (m_order == Order::Text && it->second.DESCRIPTION != *found)
+                changed();
             it->second.DESCRIPTION = *found;
             ++it;
         }
     }
-    changed();
 }
 
 } // namespace zarn
